The DbManage tests call importDatabase and clearDatabase directly, but a screen hands over a DbFileRequest and reads back handled and ok. No case covers that route, so a request that is carried out but reported wrongly, or the reverse, would go unnoticed. Please cover clear and import requests, several requests given in turn to one manager, requests naming each of the unusable files, and requests that fail on a folder sync. Each case should check the reported outcome together with the database left in use. Existing checks stay as they are.

DbManage offers two ways to clear or replace the database. One is to call clearDatabase or importDatabase directly and use the returned bool. The other is perform, which takes a pointer to a DbFileRequest, carries out the action named in it and fills in handled and ok. The second way exists for screens, which do not hold the manager themselves. The refusal test and the folder sync test both call importDatabase directly, so they only prove the first way.

That matters because the two fields in the request are all a screen learns about the outcome. If perform carried out an import but left ok false, the user would be told of a failure although the records had been replaced. If it set ok after a refusal, the user would believe that the results from the stick were on the instrument. A test that only looks at importDatabase passes in both situations.

From the header, the contract is clear enough to test. A fresh request has action Clear, an empty source, handled false and ok false. A manager that takes it sets handled, and ok says whether the action succeeded. perform probably just switches on the action and forwards to the two functions, but the cases should rest on the contract and on the state of the database, not on that guess.

I want a small helper in the anonymous namespace that builds a new request, sets its action and source, passes it to perform and returns it. Starting from a new request each time is what gives the later checks their value. Since handled and ok both begin as false, a true in either of them can only have come from perform. The helper also keeps the cases short, so that the reader sees the outcome checks rather than the setup.

The first new case is a clear request. It stores two samples, A and B, and one log entry, then hands over Clear. I expect handled and ok to be true, the manager to be open, both tables to be empty, both counters to be 0 and no backup to exist. Adding C and reopening must then give exactly C, which shows that the empty database is a working one that survives the next start.

I also let that clear request name the stick file as its source. The action alone should decide what happens, so the stick file must keep its bytes and none of its samples may appear. Mixing up the two actions is a simple mistake to make in a dispatching function. With a source present, such a mistake would bring N1, N2 and N3 into the live database instead of leaving it empty, and the emptiness check would catch it.

The second case is an import request. The live database holds the sample OLD, and I read its bytes while it is closed. After the request I expect the three stick ids in order, two log rows and a sample counter of 3. The backup must hold the earlier bytes, the stick file must be unchanged, and neither working file may be left. These are properties that a direct import already promises, so the request route has to give the same result.

The third case gives one manager several requests in turn, because a screen can ask again after a failure. A request for a missing file comes back with handled true and ok false, and OLD1 and OLD2 stay. The next request, for the real stick file, comes back with ok true and the three ids. A clear request then leaves no rows. After a reopen, a run of 16 records is stored in full, so the database is not merely open but usable.

I considered a second import within that sequence, but it would start with the backup name already taken by the first one. How an import picks its backup name then is a question of its own and has nothing to do with reporting. Ending the sequence with Clear keeps the case about outcomes.

For unusable files, I do not want to copy the list of kinds into another test. The refusal test already prepares every kind and then checks that the live database, the counter and the source are unharmed. If the same file is also handed over as a request right after the direct call, the checks that follow cover both attempts. For the garbage kind, the present lines show that importDatabase returns false and that OLD1 and OLD2 are still there afterwards. The new lines also show that the request comes back with handled true and ok false, with OLD1 and OLD2 still there after both.

The order of the two attempts is deliberate. The direct call comes first, so a fault in the import itself shows up at the same check as before. If only the request's own checks fail, the fault lies in how perform reports. The second attempt also shows that a refusal does not change the answer for the same file.

The folder sync test needs a different arrangement. Its failing sync counts calls, and a later check compares that count with failFrom, so two imports in one run would blur which of them reached the failing sync. I therefore add a second data column and run each of the three failure points once directly and once as a request. With failFrom 2 and a request, the failing sync is the second one, after the backup name has been given. The request must then come back with handled true and ok false.

In that test the outcome goes into one DbFileRequest on both routes. The direct route only sets ok from the return value, so handled must equal the new column: false for a direct call and true for a request. The real folder sync has to be restored before any check runs, because a failing QVERIFY returns from the function and would otherwise leave the failing sync installed for later tests. The checks on handled and ok therefore come after the hook is reset, as the present check on the result does.

I leave out a null request and a request that already carries handled or ok, because the header does not say what perform does with either. A check there would turn a guess into a rule. The description at the top of the test source has to mention the requests too, since it lists what the cases cover. DbManage itself needs no change for any of this, provided perform follows its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for DbManage: opening the system database at its mapped path, setting unreadable
- * files aside, clearing it, changing a password and importing a database from a stick, with the
+ * files aside, clearing it, changing a password, importing a database from a stick and carrying
+ * out the file requests of a screen, with the
  * record counters of SampleInfoAccess and LogInfoAccess checked alongside. Each test gets a fresh
  * TestRoot and MessageCatcher from init, which also resets both counters to -1, and cleanup drops
  * the default and "other" connections before releasing the fixtures. Helpers in the anonymous
@@ -110,6 +111,17 @@
                                                                                              : -1;
 }
 
+// Hands a fresh request to the manager, as a screen's reopen command does, and returns it with the
+// outcome filled in. handled and ok both start as false, so a true in either comes from perform.
+DbFileRequest performRequest(DbManage &manager, DbFileRequest::Action action, const QString &source = QString())
+{
+    DbFileRequest request;
+    request.action = action;
+    request.source = source;
+    manager.perform(&request);
+    return request;
+}
+
 // Folder syncs from the s_failSyncFrom-th on fail, as on a medium going bad.
 int s_syncCalls = 0;
 int s_failSyncFrom = 0;
@@ -200,6 +212,9 @@
     void changesPassword();
     void clearsDatabaseAndCounters();
     void importsCheckedDatabase();
+    void performsClearRequest();
+    void performsImportRequest();
+    void performsRequestsInTurn();
     void refusesUnusableImport_data();
     void refusesUnusableImport();
     void importLeavesFileSchemaBehind_data();
@@ -762,6 +777,101 @@
     // The imported database takes new records straight away.
     QVERIFY(addSamples({QStringLiteral("N4")}));
     QCOMPARE(sampleIds().size(), 4);
+}
+
+// A screen's request to clear: the manager takes it, reports success and
+// leaves an empty database in use.
+void TestDbManage::performsClearRequest()
+{
+    QVERIFY(writeStickFile());
+    const QByteArray stickBytes = m_root->readFile(kStickFile);
+    DbManage manager;
+    QCOMPARE(manager.openDb(), 2);
+    manager.CreateAllTable();
+    QVERIFY(addSamples({QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(logOperation());
+
+    // The action alone decides: a file named beside Clear is neither imported nor changed.
+    const DbFileRequest request = performRequest(manager, DbFileRequest::Clear, m_root->path(kStickFile));
+    QVERIFY(request.handled);
+    QVERIFY(request.ok);
+    QVERIFY(manager.isOpen());
+    QVERIFY(sampleIds().isEmpty());
+    QCOMPARE(logRows(), 0);
+    QCOMPARE(SampleInfoAccess::m_count, 0);
+    QCOMPARE(LogInfoAccess::m_count, 0);
+    QCOMPARE(m_root->readFile(kStickFile), stickBytes);
+    QVERIFY(!m_root->exists(kBackup));
+
+    // Usable straight away, and still there at the next start.
+    QVERIFY(addSamples({QStringLiteral("C")}));
+    QCOMPARE(manager.openDb(), 2);
+    QCOMPARE(sampleIds(), QStringList{QStringLiteral("C")});
+}
+
+// A screen's request to import ends as a direct import does, with the
+// success reported in the request.
+void TestDbManage::performsImportRequest()
+{
+    QVERIFY(writeStickFile());
+    const QByteArray stickBytes = m_root->readFile(kStickFile);
+    DbManage manager;
+    QCOMPARE(manager.openDb(), 2);
+    manager.CreateAllTable();
+    QVERIFY(addSamples({QStringLiteral("OLD")}));
+    manager.closeDb();
+    // Read while the database is closed: the backup must hold exactly these bytes.
+    const QByteArray previous = m_root->readFile(kDatabase);
+    QCOMPARE(manager.openDb(), 2);
+
+    const DbFileRequest request = performRequest(manager, DbFileRequest::Import, m_root->path(kStickFile));
+    QVERIFY(request.handled);
+    QVERIFY(request.ok);
+    QVERIFY(manager.isOpen());
+    QCOMPARE(sampleIds(), kStickIds);
+    QCOMPARE(logRows(), kStickLogRows);
+    QCOMPARE(SampleInfoAccess::m_count, kStickIds.size());
+    QCOMPARE(m_root->readFile(kBackup), previous);
+    QCOMPARE(m_root->readFile(kStickFile), stickBytes);
+    QVERIFY(!m_root->exists(QStringLiteral("/app/AppDatabase_import.db")));
+    QVERIFY(!m_root->exists(QStringLiteral("/app/AppDatabase_stick.db")));
+}
+
+// One manager takes request after request: each gets its own outcome, and a
+// refused one does not stand in the way of the next.
+void TestDbManage::performsRequestsInTurn()
+{
+    QVERIFY(writeStickFile());
+    DbManage manager;
+    QCOMPARE(manager.openDb(), 2);
+    manager.CreateAllTable();
+    const QStringList old{QStringLiteral("OLD1"), QStringLiteral("OLD2")};
+    QVERIFY(addSamples(old));
+
+    // Taken, but not successful: the file is not on the stick.
+    const DbFileRequest refused = performRequest(manager, DbFileRequest::Import,
+                                                 m_root->path(QStringLiteral("/run/media/udisk11110/missing.db")));
+    QVERIFY(refused.handled);
+    QVERIFY(!refused.ok);
+    QCOMPARE(sampleIds(), old);
+    QVERIFY(!m_root->exists(kBackup));
+
+    const DbFileRequest imported = performRequest(manager, DbFileRequest::Import, m_root->path(kStickFile));
+    QVERIFY(imported.handled);
+    QVERIFY(imported.ok);
+    QCOMPARE(sampleIds(), kStickIds);
+
+    const DbFileRequest cleared = performRequest(manager, DbFileRequest::Clear);
+    QVERIFY(cleared.handled);
+    QVERIFY(cleared.ok);
+    QVERIFY(sampleIds().isEmpty());
+    QCOMPARE(logRows(), 0);
+
+    // The next start finds the cleared database, which keeps a whole run.
+    QCOMPARE(manager.openDb(), 2);
+    manager.CreateAllTable();
+    QVERIFY(storeRun());
+    QCOMPARE(SampleInfoAccess(nullptr).getModelNum(), 16);
 }
 
 void TestDbManage::refusesUnusableImport_data()
@@ -830,9 +940,13 @@
     QVERIFY(addSamples({QStringLiteral("OLD1"), QStringLiteral("OLD2")}));
     const QByteArray sourceBytes = m_root->readFile(source);
 
-    // Every kind is refused. The live database stays open with its two samples and its counter,
-    // the source is untouched, and no backup, import or stick working file is left.
+    // Every kind is refused, in a direct call and then as a screen's request. After both, the live
+    // database is open with its two samples and its counter, the source is untouched, and no
+    // backup, import or stick working file is left.
     QVERIFY(!manager.importDatabase(m_root->path(source)));
+    const DbFileRequest request = performRequest(manager, DbFileRequest::Import, m_root->path(source));
+    QVERIFY(request.handled);
+    QVERIFY(!request.ok);
     QVERIFY(manager.isOpen());
     QCOMPARE(sampleIds(), (QStringList{QStringLiteral("OLD1"), QStringLiteral("OLD2")}));
     QCOMPARE(SampleInfoAccess::m_count, 2);
@@ -1080,10 +1194,15 @@
 void TestDbManage::importFailsWhenItsFolderCannotBeSynced_data()
 {
     QTest::addColumn<int>("failFrom");
+    QTest::addColumn<bool>("asRequest");
     // With failFrom 1, the first folder sync of the import fails.
-    QTest::newRow("before the current file gets its backup name") << 1;
-    QTest::newRow("after the backup name") << 2;
-    QTest::newRow("after the new file took the name") << 3;
+    QTest::newRow("before the current file gets its backup name") << 1 << false;
+    QTest::newRow("after the backup name") << 2 << false;
+    QTest::newRow("after the new file took the name") << 3 << false;
+    // The same three points, with the import handed over as a screen's request.
+    QTest::newRow("request, before the current file gets its backup name") << 1 << true;
+    QTest::newRow("request, after the backup name") << 2 << true;
+    QTest::newRow("request, after the new file took the name") << 3 << true;
 }
 
 // Each rename of the import counts only once the folder is synced; where
@@ -1092,6 +1211,7 @@
 void TestDbManage::importFailsWhenItsFolderCannotBeSynced()
 {
     QFETCH(int, failFrom);
+    QFETCH(bool, asRequest);
     QVERIFY(writeStickFile());
     const QByteArray stickBytes = m_root->readFile(kStickFile);
     DbManage manager;
@@ -1105,9 +1225,15 @@
     s_syncCalls = 0;
     s_failSyncFrom = failFrom;
     VerifiedCopy::setFolderSyncForTest(countedFolderSync);
-    const bool imported = manager.importDatabase(m_root->path(kStickFile));
+    DbFileRequest request;
+    if (asRequest)
+        request = performRequest(manager, DbFileRequest::Import, m_root->path(kStickFile));
+    else
+        request.ok = manager.importDatabase(m_root->path(kStickFile));
     VerifiedCopy::setFolderSyncForTest(nullptr);
-    QVERIFY(!imported);
+    // Only perform marks a request as taken; the failure is reported either way.
+    QCOMPARE(request.handled, asRequest);
+    QVERIFY(!request.ok);
     // At least failFrom syncs ran, so the failing sync was actually reached.
     QVERIFY(s_syncCalls >= failFrom);
 
